The about screen's tests click the two contact links and check that the right address is handed to the desktop. They do not check the other side of that behaviour. A left click on the logo, the product name, the version or the footer should hand no URL to the desktop, and neither should a right click on either link. In all these cases the screen should stay open and no back request should be emitted. Please cover them, and make sure a test cannot pass merely because clicks do not reach the page.

The existing click test, link_click_opens_outside_and_stays, fetches a bool mail and a QUrl url for each row, so every row describes a link that is supposed to open something. That proves the links work, but it says nothing about clicks that should have no effect. A page whose purpose is to show contact details should only leave the program when the user really activates a link, and right now nothing in the click test pins that down.

The gap is concrete. Suppose someone later turns the footer into rich text with an anchor and lets the label open it. The click test has no row that clicks the footer, so it would still pass. A row that left-clicks the footer and expects catcher.opened to be empty would fail, because the list would then hold one URL.

The cases I want are left clicks on the four labels that are not links, namely logo, name, version and footer, plus a right click on web and on mail. The right click matters because it is commonly used to ask for a context menu, and it should not start a browser or mail program. QLabel activates a link on the left button only, so the current page should already satisfy both right-click rows.

Adding these rows to the existing table is possible, but I prefer a separate test. The current table has a url column whose meaning is "this opens", and an empty QUrl standing for "nothing opens" would need a branch in the body. A separate function, other_clicks_open_nothing, makes a single statement, and the existing rows keep their expectations unchanged.

A test that expects nothing to happen has a known weakness: it also passes when the click never arrives or when the handler is not registered. So after each ignored click I left-click the web label on the same screen and expect exactly one URL in catcher.opened. The expected value comes from links_of(page.web), so it is the target the label itself declares. The literal address does not have to be repeated for that purpose.

For the version row, the values go like this. After the left click on page.version, catcher.opened should equal an empty QList<QUrl>, screen.isVisible() should be true and back.size() should be 0. After the left click on page.web, catcher.opened should hold one element, the web link's target. If the version label wrongly opened a URL, the first comparison would already see a list of size 1. If the handler were missing, the last comparison would see a list of size 0.

Both click tests need the desktop's URL handlers redirected. Today the link test does this itself: it calls setUrlHandler for "https" and "mailto" with the address of catcher, and a qScopeGuard unsets both schemes. Copying that block into a second test would leave two places that have to agree about the schemes and the cleanup. Every UrlCatcher is useful only while it is registered, so registration belongs in its constructor and unregistration in its destructor.

That move keeps the property the guard was written for. The handlers are process-wide and must not outlive the object they point to, also when a failed QVERIFY or QCOMPARE returns early. A local object's destructor runs on such a return just as the guard does. The body of ~UrlCatcher executes before the QObject base is destroyed, so both schemes are released while the object still exists. The slot open keeps its name and signature, because setUrlHandler looks it up by the string "open".

The rows need a way to say which label they click. A pointer cannot go into the table, since the data function runs before any screen exists, and the labels belong to the screen. I use a string instead and let Page translate it through a small member function, label. For an unknown name, QHash::value returns a null pointer, and the test verifies the result before clicking, so a typo in a row ends as a failed check and not as a crash. The button is a plain bool column called right, which avoids depending on whether Qt::MouseButton is registered as a metatype in the Qt version in use.

The logo row needs some care. AboutScreen takes the logo path in its constructor, and a missing file just leaves the picture out, so with an empty path the logo label could have very little area to click. The new test therefore writes a 200x84 picture into a QTemporaryDir with write_logo and passes its path to the screen. The temporary directory is declared first, so it outlives the screen. Using the same setup for all the rows keeps that setup free of conditions.

The screen also has to be shown and exposed before the clicks, because the labels only have their final geometry then. I use the same 300 by 450 size as the link test and aim at the centre of each label, where its centred content lies. The back_requested spy is there because an ignored mouse event travels from a label to its parent widget, so a screen that reacted to stray clicks by going back would be caught. The spy and the visibility check come directly after the click under test, before the control click on the web link, so that a failure points at the right cause.

No change to the screen itself should be needed, since these rows describe what QLabel and the current page already do. The comment at the top of the file says that UrlCatcher is registered for the length of "that test", which becomes inaccurate with two tests and self-registration. It should say that the catcher is the handler for as long as it lives. The private slots also need the new test and its data function declared, otherwise Qt Test would not find them.

@@ -3,8 +3,8 @@
  * links. Each test first passes its screen to read_page, which verifies the order and spacing of
  * the twelve layout items and fills a Page with pointers to the parts; the screen owns those
  * parts, so a Page is usable only while its screen lives. Link targets are read by parsing the
- * label's rich text, and a real click is caught by UrlCatcher, which is registered as the
- * desktop's URL handler for the length of that test.
+ * label's rich text, and whatever a real click opens is caught by UrlCatcher, which is the
+ * desktop's URL handler for as long as it lives.
  */
 #include "app/screens/about_screen.h"
 
@@ -33,6 +33,17 @@
     Q_OBJECT
 
 public:
+    // URL handlers are process-wide and point at this object. The destructor takes them back, also
+    // when a failed check returns early, so no handler outlives its object.
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
     // Kept in order of arrival with duplicates, so a link that opens twice shows up in the
     // comparison.
     QList<QUrl> opened;
@@ -93,6 +104,19 @@
     QLabel* web = nullptr;
     QLabel* mail = nullptr;
     QLabel* footer = nullptr;
+
+    // The label that a test table refers to by name, or null for an unknown name.
+    QLabel* label(const QString& part) const {
+        const QHash<QString, QLabel*> labels{
+            {QStringLiteral("logo"), logo},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("version"), version},
+            {QStringLiteral("web"), web},
+            {QStringLiteral("mail"), mail},
+            {QStringLiteral("footer"), footer},
+        };
+        return labels.value(part);
+    }
 };
 
 } // namespace
@@ -107,6 +131,8 @@
     void texts_and_links();
     void link_click_opens_outside_and_stays_data();
     void link_click_opens_outside_and_stays();
+    void other_clicks_open_nothing_data();
+    void other_clicks_open_nothing();
 
 private:
     // Checks the order and spacing of the page and hands out its parts.
@@ -307,15 +333,6 @@
     QFETCH(QUrl, url);
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    // URL handlers are process-wide and point at catcher. The guard is declared after it and
-    // therefore runs first, also when a failed check returns early, so no handler outlives its
-    // object.
-    const auto unset = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    });
 
     AboutScreen screen(QString{});
     screen.resize(300, 450);
@@ -337,6 +354,51 @@
     QCOMPARE(back.size(), 0);
 }
 
+void TestAboutScreen::other_clicks_open_nothing_data() {
+    // The part column is a name that Page::label turns into the label to click.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("logo") << "logo" << false;
+    QTest::newRow("name") << "name" << false;
+    QTest::newRow("version") << "version" << false;
+    QTest::newRow("footer") << "footer" << false;
+    QTest::newRow("right click on web site") << "web" << true;
+    QTest::newRow("right click on e-mail") << "mail" << true;
+}
+
+void TestAboutScreen::other_clicks_open_nothing() {
+    QFETCH(QString, part);
+    QFETCH(bool, right);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UrlCatcher catcher;
+
+    // A real picture gives the logo label an area that can be clicked.
+    AboutScreen screen(write_logo(dir, QSize(200, 84)));
+    screen.resize(300, 450);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    Page page;
+    QVERIFY(read_page(screen, page));
+    QSignalSpy back(&screen, &AboutScreen::back_requested);
+
+    QLabel* target = page.label(part);
+    QVERIFY(target);
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    QTest::mouseClick(target, button, {}, target->rect().center());
+    QCOMPARE(catcher.opened, QList<QUrl>());
+    QVERIFY(screen.isVisible());
+    QCOMPARE(back.size(), 0);
+
+    // A proper click on the same screen does arrive, so the empty list above was not due to clicks
+    // or URLs getting lost.
+    const QUrl site(links_of(page.web).value(0).first);
+    QTest::mouseClick(page.web, Qt::LeftButton, {}, page.web->rect().center());
+    QCOMPARE(catcher.opened, QList<QUrl>{site});
+}
+
 int main(int argc, char** argv) {
     // Widget tests draw offscreen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
